The hello checks should also cover an empty device name, 65 two-byte characters, and a line break inside a name. For refused hellos, they should check the complete text a person reads, because today only the error value is compared and its displayed wording could drift.

The refusal for a bad device name makes three claims: the name is missing, longer than 64 characters, or has control characters. The present rows reach the first claim through a name of three spaces, and the third through "a\tb". A truly empty name has no row here. A check that looks for a non-space character refuses both the empty name and the spaces, but one that handles the two separately could break for the empty name alone. A line break is the control character most likely to spoil a one-line prompt, so I want it next to the tab.

The length claim speaks of characters, so its upper bound should also be tried with characters longer than one byte. A name of 65 "\xc3\xa9" characters is 130 bytes long and one character over the limit. It has to get the same refusal as any other name that is too long.

The second need is the displayed text. The present comparison uses NetError::refused(row.refusal), which pins the kind and the carried text but not what to_string() makes of them. For the empty name, the carried text begins with "the new device's name is missing", while the displayed text begins with "the server refused: the new device's name is missing". If the words in front changed, the equality check would still pass, because both sides are built from the same kind and text. Comparing to_string() with the literal prefix plus row.refusal catches that. It does so for every refused row, so the table needs no extra column. I keep the equality check, because it pins the error's kind.

The new names go into the existing table, because its loop already builds the hello and checks that the channel is dropped. A separate test would repeat that setup. The three names should be refused by the program as it stands, since the wording of the refusal already covers them, so no production code has to change.

@@ -362,6 +362,18 @@
       {"spaces only", kNew, key, "   ",
        "the new device's name is missing, longer than 64 characters, or has control characters"},
       {"spaces around a word", kNew, key, " word ", ""},
+      {"an empty name", kNew, key, "",
+       "the new device's name is missing, longer than 64 characters, or has control characters"},
+      {"65 characters of two bytes each", kNew, key,
+       [] {
+         std::string s;
+         // One character over the limit, so it is refused just as a name of 65 plain letters is.
+         for (int i = 0; i < 65; ++i) s += "\xc3\xa9";
+         return s;
+       }(),
+       "the new device's name is missing, longer than 64 characters, or has control characters"},
+      {"a line break", kNew, key, "a\nb",
+       "the new device's name is missing, longer than 64 characters, or has control characters"},
       {"a tab", kNew, key, "a\tb",
        "the new device's name is missing, longer than 64 characters, or has control characters"},
       {"a C1 control", kNew, key, "a\xc2\x85z",
@@ -396,6 +408,9 @@
     }
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), NetError::refused(row.refusal));
+    // The text as a person reads it. The comparison above builds both sides from the same kind, so
+    // it would not notice a change of the words that the kind puts in front.
+    EXPECT_EQ(outcome.error().to_string(), "the server refused: " + row.refusal);
     // The channel is dropped after a refusal, so this pairing cannot go on to take another hello
     // over it.
     EXPECT_FALSE(pairing.channel);
